The screen benchmark for the transfers register reads the calculated fields of the same 50 rows on every pass, so it says nothing about a user who pages through a month, where each screen brings other rows and other recipients. We want timings for paging down from near the start of the month and for paging up from near its end, one screen per pass, on the million-row register. The existing same-screen measurement should keep its name and its meaning, so that older results stay comparable. A run that pages past the month's first row should report an error.

`BM_ScreenCalcFields` sets the working month to June 2005, applies the range, goes to the first row, moves on by 100 and only then enters the timed loop. Nothing inside the loop moves the cursor before `visitRowsBeside` is called, and that function by its contract visits rows without moving the cursor. Every pass therefore computes the display fields of one and the same screen.

That is a useful number, but a narrow one. After the first pass, the rows and whatever the fields look up for them have just been read, so the result mostly describes repeated work on warm data. In real use a user presses Page Down or Page Up: the cursor moves, the next 50 rows have to be there, and their recipients are different contractors or tax offices. The month-range benchmark already avoids this effect by taking another month on each pass, whereas the screen benchmark has nothing comparable.

I turn the body into a shared function, `ScreenCalcFields`, which takes a `step`: the number of rows the cursor moves at the start of each pass. Three thin wrappers call it with 0, 50 and -50. The posting benchmarks already share one body behind small wrappers, so this follows the file's own pattern. Passing the step as a second benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and old results would no longer match by name. With step 0 the loop only gains a comparison, so `BM_ScreenCalcFields` still measures the same screen.

The move belongs inside the timed part. Paging costs the user both the move and the fields of the new screen, and pausing the timer around the move would hide the fetching that makes paging different from standing still. Both directions are worth having because the dataset fetches its pages forward and backward separately, so one direction could become slow while the other stays fast.

With present lines, `first()` followed by `moveBy(100)` puts the cursor on row 101 of the month, and all 100 passes read rows 101 to 150. With step 0 the new lines do exactly that. With step 50 the first pass moves to row 151 and reads rows 151 to 200, and the hundredth starts at row 5101 and reads up to row 5150. With step -50 the cursor starts 100 rows before the last row, the first pass begins 150 rows before it, and the hundredth begins 5,100 rows before it.

Those distances have to fit in the month. The million transfers are spread evenly over 3,652 days, so the 30 days of June 2005 hold about 8,200 of them, and 100 passes fit in either direction. The new registrations therefore use only `kMillion` and 100 iterations. With 1,000 transfers the same month would hold about eight rows, which is not even one screen.

Someone may raise the iteration count later, so running out of rows should not go unnoticed. Paging down past the end leaves fewer than 50 rows to visit, which the number returned by `visitRowsBeside` reveals. Paging up is different: the cursor would stop at the first row, and 50 rows would still be found after it on every further pass, so the benchmark would quietly go back to measuring one screen. I therefore check `bof()` after each move, report the error through `SkipWithError` and leave the loop. The check comes after the move, so the `bof` state that `first()` sets before the loop does not matter.

One limit remains: each of the five repetitions starts from the same place, so later repetitions walk over rows that an earlier one has already read. The paging figures therefore describe moving to another screen, not a completely cold database, and the month-range benchmark behaves alike in this respect. There is no unit test to add for a benchmark. What should be checked by running it is that all three screen benchmarks finish without a reported error and that the same-screen figure stays where it was.

@@ -4,7 +4,8 @@
 //   every check before the post), with the register limited to the working month as its window
 //   keeps it; the medians of both sizes should stay alike;
 // - applying one month's range and reaching its first and its last row (aim: under 10 ms);
-// - the calculated fields of one screen of 50 rows.
+// - the calculated fields of one screen of 50 rows: the same screen on every pass, and another one
+//   on each pass while paging down or up through a month.
 // The million-row firm folder is built once in the system's temporary folder and reused.
 #include "przdm_firm.h"
 
@@ -78,15 +79,31 @@
 
 // The display fields of the 50 rows from the current one on: the social-insurance account, the
 // recipient from a contractor or a tax office, the orderer and the recipient's tax number.
-void BM_ScreenCalcFields(benchmark::State &state) {
+// Each pass first moves the cursor by `step` rows; with 0 every pass reads the same screen. A
+// negative step starts near the month's last row, any other near its first. Of a million transfers
+// the month holds about 8,200, enough for 100 passes of 50 rows either way.
+void ScreenCalcFields(benchmark::State &state, int step) {
   Register &r = RegisterOf(static_cast<int>(state.range(0)));
   ZTable &t = r.przdm->NPrzelewT;
   Register::SetMonth(6, 2005);
   r.przdm->ApplyPeriodRange();
-  t.first();
-  t.moveBy(100);
+  if (step < 0) {
+    t.last();
+    t.moveBy(-100);
+  } else {
+    t.first();
+    t.moveBy(100);
+  }
   qint64 chars = 0;
   for (auto _ : state) {
+    if (step != 0) {
+      t.moveBy(step);
+      // Stopped at the first row, the cursor would still find 50 rows after it on every pass.
+      if (t.bof()) {
+        state.SkipWithError("paged past the month's first row");
+        break;
+      }
+    }
     const int visited = t.visitRowsBeside(
         true, 50,
         [&](qint64) {
@@ -100,6 +117,16 @@
   }
   benchmark::DoNotOptimize(chars);
   state.counters["transfers"] = static_cast<double>(state.range(0));
+}
+
+void BM_ScreenCalcFields(benchmark::State &state) {
+  ScreenCalcFields(state, 0);
+}
+void BM_ScreenCalcFieldsPagingDown(benchmark::State &state) {
+  ScreenCalcFields(state, 50);
+}
+void BM_ScreenCalcFieldsPagingUp(benchmark::State &state) {
+  ScreenCalcFields(state, -50);
 }
 
 BENCHMARK(BM_PostTransfer)
@@ -129,6 +156,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ScreenCalcFieldsPagingDown)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScreenCalcFieldsPagingUp)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv) {
